findDummyWindow can miss this process's own dummy window. If another test program running on the same desktop destroys its dummy window while the search is passing over it, the search ends early and reports that there is none. A leftover window then goes unnoticed, or an existing one seems absent. The answer should depend on this process's windows, whatever other programs close meanwhile.

findDummyWindow walks the top-level windows of class "DummyGLWindowClass" by calling FindWindowExA repeatedly, handing it the window found last as the place to resume. When that window belongs to another process, the loop goes on from it. The handle is therefore under the control of a different program, and its comment already says that test programs run side by side on one desktop. If that program destroys the window before the next call, FindWindowExA receives an invalid handle and returns null. The loop cannot tell this null from the one that means the end of the list, so it falls through to return nullptr.

Suppose another process has a dummy window 0x300 and this process has 0x500 behind it. Under the present lines the first call gives 0x300, the process comparison fails, and the other program then destroys 0x300. The next FindWindowExA call fails and the function returns null although 0x500 exists. This matters in both directions, because the multisample tests expect dummyWindowExists to be false after a search and also compare a window they know with findDummyWindow. In the first case a leak passes silently, and in the second a correct program fails now and then.

I could check GetLastError after a null and start again from the first window, but that needs the error cleared before each call and a loop that may restart several times while other programs come and go. EnumWindows fits better: it hands each top-level window to a callback, and no handle of a foreign window has to serve as a position. The same example then gives TRUE from the callback for 0x300, whether or not it is already gone, and the enumeration continues to 0x500, which is stored and returned.

The callback has to repeat the two conditions that the loop had, the process and the class. I test the process first, so windows of other programs are dismissed without asking for their class. A window destroyed before its turn leaves process at 0, which is not this process's id, so it is skipped as well. GetClassNameA writes into a zeroed buffer of 64 characters, and a longer name is cut short, so it cannot equal "DummyGLWindowClass" by accident. EnumWindows returns FALSE when the callback stops it after a match, so its return value says nothing useful here and the stored handle alone decides. Hidden windows are enumerated too, which the dummy window needs.

The signature and the meaning of a null result stay the same, so callers need no change. The race itself is hard to provoke reliably in a test, since it depends on another process acting between two calls. What a test should pin down is that the function returns this process's window while a second process holds one of the same class, and null once only the foreign one remains.

@@ -44,6 +44,24 @@
     request.onCurrentContext =
         wglGetCurrentContext() != nullptr && wglGetCurrentDC() == deviceContext;
     return request;
+}
+
+// Called by EnumWindows for each top-level window. Stores this process's dummy window in the HWND
+// that `result` points to and ends the enumeration there; any other window lets it go on.
+BOOL CALLBACK keepOwnDummyWindow(HWND window, LPARAM result) {
+    // Stays 0, which is no test program's id, if the window has been destroyed in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        return TRUE;
+    }
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "DummyGLWindowClass") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
 }
 
 } // namespace
@@ -123,18 +141,12 @@
 }
 
 HWND findDummyWindow() {
-    // Test programs run side by side on one desktop, so only this process's windows count.
+    // Test programs run side by side on one desktop, so only this process's windows count. Those
+    // of the others can vanish at any moment, so the search must not resume from one of them, as
+    // a loop over FindWindowExA would.
     HWND window = nullptr;
-    // Each search resumes after the window found last; the initial null starts at the first
-    // top-level window.
-    while ((window = FindWindowExA(nullptr, window, "DummyGLWindowClass", nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) {
-            return window;
-        }
-    }
-    return nullptr;
+    EnumWindows(keepOwnDummyWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 bool dummyWindowExists() {
